When the uninstaller removes folders and links, something can stay behind and the run log may not say why. A folder that is in use, a path too long to handle, or a folder chain that ends at a link leaves no explanation from the removal code. I want the run log to name the path and the reason in these cases, including the Windows error where there is one. Ordinary outcomes, such as a folder that is already gone or still holds files, should stay quiet. What gets removed and what the functions return must not change.

The removals here are deliberately silent towards the person at the screen, and that is right: whatever cannot go stays. The run log is a different audience, though. It exists so that somebody can find out afterwards why a machine still has a folder on it, and at present several of these paths drop the answer. RemoveLink hands back the result of DeleteCheckedObject and nothing more, and the folder chain does not even look at the result of its deletions.

The cause is easy to see in the chain walk. It calls DeleteCheckedObject as a bare statement, first for the deepest folder and then for each folder above it. DeleteCheckedObject reports a useful last error, such as ERROR_DIRECTORY for a file where a folder was meant, but the next call overwrites it. The uninstaller also ignores the results of RemoveLink and RemoveFolderUnlessLink, so this code is the last place where the reason is still at hand.

Not every failure deserves a line. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean there was nothing to remove, and ERROR_DIR_NOT_EMPTY is the normal way for a chain to end. I put that judgement in one small function, LogWhyLeft, which takes the path and the error. It stays quiet for those three codes and passes any other to LogFailure, which already adds the error number and its description. It also returns whether something is still at the path, because the chain needs to know that.

The chain needs that answer because it keeps trying the folders above one that stayed. With a base such as the Start menu, the upper folders belong to the system, and opening them for deletion will probably be denied on an ordinary run. Logging each refusal would bury the one line that matters. Once a folder stays, the folders above it cannot be empty, so the first one that stays explains the rest. RemoveChainFolder therefore carries a stays flag and logs only until it is set. The attempts themselves go on exactly as before.

I considered ending the walk at the first folder that stays, which would avoid the flag. However, that changes which deletions are attempted, and this work is about explaining results, not altering them. I also considered logging inside DeleteCheckedObject, but that function serves other callers with their own idea of an expected failure, so the filter belongs with the removals.

Links need their own wording, because no Windows error is involved. The chain stops at a link and returns 0, and a reader of the log would otherwise wonder why the folders above were never tried. It now says that the removal stopped at that link, unless a folder lower down already stays and accounts for everything above. RemoveFolderUnlessLink uses the "Left in place: ... (a link)" form, since it leaves that single object alone.

Then there are paths that do not fit MAX_PATH. JoinPath and WithoutTrailingBackslashes are where that is decided, so the line is written there and their callers need no checks of their own. I put the reason before the path, because the run log cuts a line at its size limit and a very long path could push a trailing reason off the end. JoinPath is only ever meant to insert a backslash or nothing, so its message does the same. The return values, 0 and -1, stay as they are.

Two examples show the difference. Suppose C:\Start\Group is empty but another program holds it without delete sharing, so the deletion fails with ERROR_SHARING_VIOLATION, which is 32. Today the chain discards that and moves on to C:\Start. With the new code the log gets "Failure: Could not remove C:\Start\Group" with Windows error 32 and its description, and C:\Start is still tried but adds no line of its own. Next, take a first part of 200 characters joined by a backslash to a second part of 70. snprintf returns 271, which is not below 260, so JoinPath returns 0 both now and afterwards, but afterwards the log also names the full path as too long.

One overlap remains. When a path is reached through a link, DeleteCheckedObject logs that itself and sets ERROR_ACCESS_DENIED, the same code as a plain refusal. I cannot tell the two apart from the error, so such a path can get a second line. I accept that, because staying quiet on ERROR_ACCESS_DENIED would hide one of the most useful reasons. The last error left for callers of RemoveLink should also survive, since logging is documented not to change it.

A test should open a run log in a scratch folder and check what is written. A folder held open without delete sharing should give exactly one failure line from a walk, even with several folders above it. A folder that is not empty and a missing one should give none. A chain that meets a link should name the link, and an overlong path should be named as skipped. The return values in these cases should be pinned alongside.

@@ -10,12 +10,31 @@
 #include "foundation/run_log.h"
 
 // Writes "first\second" (or "first" + second when separator is 0) into a
-// MAX_PATH buffer; 0, with nothing usable in the buffer, when it would not fit.
+// MAX_PATH buffer; 0, with nothing usable in the buffer, when it would not fit
+// (the path is then logged as skipped).
 static int JoinPath(char* out, const char* first, char separator, const char* second)
 {
     int length = separator ? snprintf(out, MAX_PATH, "%s%c%s", first, separator, second)
                            : snprintf(out, MAX_PATH, "%s%s", first, second);
-    return length >= 0 && length < MAX_PATH;
+    if (length >= 0 && length < MAX_PATH)
+        return 1;
+    LogLine("Skipped, path too long: %s%s%s", first, separator ? "\\" : "", second);
+    return 0;
+}
+
+// Logs why path could not be removed, from the error its deletion left; a
+// folder that still holds something is an ordinary end and not logged. 1
+// when something stays at path, 0 when nothing was there.
+static int LogWhyLeft(const char* path, DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return 0;
+    if (error != ERROR_DIR_NOT_EMPTY) {
+        char what[MAX_PATH + 32];
+        snprintf(what, sizeof(what), "Could not remove %s", path);
+        LogFailure(what, error);
+    }
+    return 1;
 }
 
 int IsLinkAttributes(DWORD attributes)
@@ -32,7 +51,10 @@
 {
     // Acting on the handle opened as the link itself, Windows takes only
     // the link away, a folder link whether or not its target is empty.
-    return DeleteCheckedObject(path, HeldLink);
+    if (DeleteCheckedObject(path, HeldLink))
+        return 1;
+    LogWhyLeft(path, GetLastError());
+    return 0;
 }
 
 // Logs one entry of a walk left in place; the walk enters folders itself.
@@ -101,9 +123,29 @@
 
 int RemoveFolderUnlessLink(const char* path)
 {
-    if (PathIsLink(path))
-        return 0;
-    return DeleteCheckedObject(path, HeldFolder);
+    if (PathIsLink(path)) {
+        LogLine("Left in place: %s (a link)", path);
+        return 0;
+    }
+    if (DeleteCheckedObject(path, HeldFolder))
+        return 1;
+    LogWhyLeft(path, GetLastError());
+    return 0;
+}
+
+// Tries one folder of a chain; 0 when it is a link, where the chain ends.
+// *stays is set once a folder stays: it keeps every folder above it from
+// being empty, so only the first reason is logged.
+static int RemoveChainFolder(const char* path, int* stays)
+{
+    if (PathIsLink(path)) {
+        if (!*stays)
+            LogLine("Folder removal stopped at a link: %s", path);
+        return 0;
+    }
+    if (!DeleteCheckedObject(path, HeldFolder) && !*stays)
+        *stays = LogWhyLeft(path, GetLastError());
+    return 1;
 }
 
 // Removes path (length characters, no trailing backslash) and then each
@@ -115,28 +157,30 @@
 {
     if (IsBareDrive(path))
         return 1;
-    if (PathIsLink(path))
-        return 0;
-    DeleteCheckedObject(path, HeldFolder);
+    int stays = 0;
+    if (!RemoveChainFolder(path, &stays))
+        return 0;
     for (int at = length - 1; at > floor; at--) {
         if (path[at] != '\\')
             continue;
         if ((at == 1 || at == 2) && path[1] == ':')
             continue;
         path[at] = 0;
-        if (PathIsLink(path))
+        if (!RemoveChainFolder(path, &stays))
             return 0;
-        DeleteCheckedObject(path, HeldFolder);
     }
     return 1;
 }
 
 // Copies path into out (MAX_PATH; may be path) without its trailing
-// backslashes; the length, or -1 when it would not fit.
+// backslashes; the length, or -1 when it would not fit (the path is then
+// logged as skipped).
 static int WithoutTrailingBackslashes(const char* path, char* out)
 {
-    if (strnlen(path, MAX_PATH) >= MAX_PATH)
+    if (strnlen(path, MAX_PATH) >= MAX_PATH) {
+        LogLine("Skipped, path too long: %s", path);
         return -1;
+    }
     if (out != path)
         lstrcpyA(out, path);
     int length = (int)strlen(out);
